The sample's banks are meant to let a listener tell which sound plays, but many of their sounds are identical. The pitch formula wraps after 36 semitones, so in a bank of 64 sounds the last 28 repeat the first 28 sample for sample. Different banks also share the same blips, because a bank only shifts the pitch. A wrong sound id or a wrong bank can therefore go unheard. Every sound in the effect banks and general action voice banks should differ from all the others, while file paths, sound count, length, format and peak level limit stay as they are.

`Blip` derives everything it produces from one number, `(bank * 5 + s) % 36`, the count of semitones above 220 Hz. The fade, the length and the factor of 6000 are the same for each call. Two calls with the same remainder therefore return the same samples. `kSoundsPerBank` is 64, so the remainder must repeat within every bank, and the comment that the pitch rises with `s` is only true until the wrap.

Some values show it. In bank 0, sounds 0 and 36 both have remainder 0 and are both a 220 Hz sine. Bank 1 sound 0 has remainder 5, about 293.7 Hz, and so does bank 0 sound 5. Voice set 50 sound 2 gives 252 % 36, which is 0 again, so a soldier's voice is the same blip as the first sound of effect bank 0. If the game plays an id 36 too high, or picks a neighbouring bank with a shifted id, nobody listening to the sample can notice.

The cause is that two independent things, the bank and the sound, are squeezed into one pitch. Dropping the modulo alone does not cure this: bank 1 sound 0 still equals bank 0 sound 5, and the voice sets, numbered from 50, end up far above half the sample rate. I prefer to give each its own audible property: the pitch says which sound it is, and the tone colour says which bank.

For the pitch I start at 110 Hz and go up one semitone per sound. Sound 63 then lies at about 4186 Hz, well below the 11025 Hz limit at a rate of 22050. Sounds 0 and 36 become 110 Hz and 880 Hz. Starting at 220 Hz puts sound 63 at about 8372 Hz, where even its second harmonic is out of range and the colour of the bank is lost. Spreading 64 steps over the old three octaves is another option, but steps of about half a semitone are hard to tell apart in a 50 ms blip.

For the colour, each bank gets a `Timbre`, the weights of the first four harmonics. High sounds cannot carry all four: the fourth harmonic passes the limit from sound 56 on and the third from sound 61 on. `Blip` leaves out a harmonic at or above half the rate, because it would fold back as an unrelated tone. The second harmonic always fits, so I choose the weights so that its ratio to the fundamental differs for every bank. Even sound 63 then differs between banks in colour as well as in level. Every fundamental has a weight above zero, so a sound of one bank cannot turn into a higher sound of another.

Each set of weights adds up to 1, so the wave stays within the range the single sine has, and the factor of 6000 still bounds the samples. A blip remains 1102 samples of 16-bit mono at the same rate, so the images keep their sizes. That matters because the game loads these banks into a sound pool of fixed size. Paths, the priority of 10 and the positioned flag of the last effect bank are also unaffected.

`AddBank` uses its `bank` number only to pass it to `Blip`, so it can take the timbre directly. The effect loop indexes its table by bank, and the voice loop indexes a second table by the distance from set 50, which deserves a name now that it appears twice. Static assertions tie both table lengths to `kEffectBankCount` and `kVoiceSetCount`, so a new bank without weights fails to build and no index can run past a table.

A test should split each bank body into its 64 blips of 2204 bytes and check that all 704 of them, across the eleven banks, are distinct. It should also check that no sample exceeds 6000 in magnitude and that the body length is still 64 times 2204 bytes. I have not run such a test; the distinctness follows from the pitches and the weight ratios.

@@ -15,6 +15,23 @@
 constexpr std::uint32_t kRate = 22050;
 constexpr int kSoundsPerBank = 64;
 constexpr long kMusicFrames = kRate * 3;
+constexpr int kFirstGeneralVoiceSet = 50;
+
+// The tone colour of a bank: the weights of the first four harmonics, adding up to 1. The ratio of
+// the first two differs from bank to bank, as the highest sounds have room for these two only.
+struct Timbre {
+  double harmonics[4];
+};
+constexpr Timbre kEffectTimbres[] = {
+    {{1.0, 0.0, 0.0, 0.0}}, {{0.5, 0.5, 0.0, 0.0}}, {{0.5, 0.1, 0.4, 0.0}},
+    {{0.4, 0.3, 0.2, 0.1}}, {{0.6, 0.1, 0.0, 0.3}}, {{0.3, 0.6, 0.1, 0.0}},
+};
+constexpr Timbre kGeneralVoiceTimbres[] = {
+    {{0.4, 0.2, 0.4, 0.0}}, {{0.3, 0.1, 0.2, 0.4}}, {{0.2, 0.6, 0.0, 0.2}},
+    {{0.5, 0.2, 0.0, 0.3}}, {{0.4, 0.5, 0.0, 0.1}},
+};
+static_assert(std::size(kEffectTimbres) == kEffectBankCount);
+static_assert(std::size(kGeneralVoiceTimbres) == kVoiceSetCount - kFirstGeneralVoiceSet);
 
 // "." and backslashes of the game's paths to a relative path of the installation.
 std::string InstallPath(std::string path) {
@@ -23,24 +40,31 @@
   return path;
 }
 
-// Sound s of a bank: a 50 ms blip, its pitch rising with s and the bank, fading out.
-std::vector<std::int16_t> Blip(int bank, int s) {
-  const double f = 220.0 * std::pow(2.0, ((bank * 5 + s) % 36) / 12.0);
+// Sound s of a bank: a 50 ms blip in the bank's timbre, s semitones above 110 Hz, fading out.
+std::vector<std::int16_t> Blip(const Timbre& timbre, int s) {
+  const double f = 110.0 * std::pow(2.0, s / 12.0);
   std::vector<std::int16_t> pcm(kRate / 20);
   for (std::size_t i = 0; i < pcm.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double fade = 1.0 - static_cast<double>(i) / static_cast<double>(pcm.size());
-    pcm[i] = static_cast<std::int16_t>(6000.0 * fade * std::sin(2 * 3.14159265 * f * t));
+    double wave = 0.0;
+    for (int h = 0; h < 4; ++h) {
+      const double pitch = f * (h + 1);
+      if (pitch >= kRate / 2.0) break;  // it would fold back as another tone
+      wave += timbre.harmonics[h] * std::sin(2 * 3.14159265 * pitch * t);
+    }
+    pcm[i] = static_cast<std::int16_t>(6000.0 * fade * wave);
   }
   return pcm;
 }
 
-void AddBank(std::vector<SoundFile>* out, const std::string& stem, int bank, bool positioned) {
+void AddBank(std::vector<SoundFile>* out, const std::string& stem, const Timbre& timbre,
+             bool positioned) {
   std::vector<sound_test::Sound> sounds;
   for (int s = 0; s < kSoundsPerBank; ++s)
     sounds.push_back(sound_test::Sound{
         10, {sound_test::Layer{sound_test::FormatWord(kRate, 1), 0,
-                               sound_test::Samples(Blip(bank, s))}}});
+                               sound_test::Samples(Blip(timbre, s))}}});
   const sound_test::BankImages b = sound_test::BuildBank(sounds, positioned);
   out->push_back({stem + ".pchd", b.header});
   out->push_back({stem + ".pcbd", b.body});
@@ -52,13 +76,14 @@
   const music_test::Bytes tone = music_test::EncodeTone(1, kRate, kMusicFrames, 0.1f);
   if (tone.empty()) return false;
   std::vector<SoundFile> files;
+  // The effect banks; the last one, the 3D environment bank, is positioned.
   for (int bank = 0; bank < kEffectBankCount; ++bank)
-    AddBank(&files, InstallPath(BuildSoundBankPath(kSoundBankEffect, bank, "")), bank,
-            bank == kEffectBankCount - 1);  // the 3D environment bank is positioned
+    AddBank(&files, InstallPath(BuildSoundBankPath(kSoundBankEffect, bank, "")),
+            kEffectTimbres[bank], bank == kEffectBankCount - 1);
   // The generic soldiers' action voices (voice sets 50..54) of the Japanese voices.
-  for (int set = 50; set < kVoiceSetCount; ++set)
-    AddBank(&files, "media/data/sound/se/actionvoice_JP/" + std::to_string(set) + "general", set,
-            false);
+  for (int set = kFirstGeneralVoiceSet; set < kVoiceSetCount; ++set)
+    AddBank(&files, "media/data/sound/se/actionvoice_JP/" + std::to_string(set) + "general",
+            kGeneralVoiceTimbres[set - kFirstGeneralVoiceSet], false);
   // The voice pack: its clips' places are the program's; the sample has none of them.
   files.push_back({InstallPath(GetVoicePackPath(2)), {}});
   for (int track = 0; const char* path = GetBgmTrackPath(track); ++track)
